An account that may only read a service loses time whenever a writer gets in its way. A read refused because the log's index header is being rewritten sleeps a full millisecond before it tries again, though the writer is through in a moment. A session that finds the log without its index opens the whole connection afresh every millisecond, for up to the busy time, though no such attempt can succeed. Both waits should end sooner once the writer is done and cost far less meanwhile. Refusals, their causes and the time limits stay as they are.

Two waits belong to sessions that read a service they may not write. The first is in OverWriters: when SQLite answers SQLITE_READONLY_RECOVERY, the function sleeps for kLookAgain, which is one millisecond, and only then calls attempt again. The second is at the end of the loop in JoinLog: after a failed join the connection is closed, the same millisecond is slept, and the loop starts over with a new open.

The first wait has the wrong scale. The refusal comes from meeting the index while a writer rewrites its header, which is a very short piece of work. By the time the refusal has travelled back to OverWriters, the writer has probably finished already. Sleeping first means that a read which could go through immediately pays at least a millisecond. A session that reads often beside a busy writer can pay this repeatedly, and OverWriters probably wraps ordinary statement steps as well, so this is the hot side of the problem.

The second wait spends its effort on attempts that are bound to fail. This account does not make the index itself, so while the log is there and the index is not, opening the file and reading it can only end in the same failure. Still, each round closes a connection, clears turn->commits, sleeps and opens another one. An open attempt also takes SQLite's lock on the service file, so fewer hopeless attempts probably also mean less interference with a session that is trying to leave.

For the pauses I want one small helper that both waits share, since both need a deadline and a sleep between looks. LookingAgain holds the deadline, and its Pause sleeps and then doubles the next pause, starting at 50 microseconds and stopping at 1000. The cap equals today's fixed pause, so no requested sleep is longer than the present one. Raising the cap would save more wakeups in a long wait, but it would delay a session whose index appears late, so I leave it at a millisecond.

OverWriters then calls attempt once straight away and starts pausing only if the answer is still SQLITE_READONLY_RECOVERY. I prefer this to simply shortening the constant, because a constant short enough for the common case would wake the thread very often during a wait of the full busy time. At least one repeat still happens after a refusal, and the deadline is still kBusyTime from the moment the refusal arrives. Any other result ends the loop at once, as it does now.

In JoinLog, the failed connection is still closed and its state cleared before any waiting, so nothing is held open while the session sleeps. After that, the session pauses and looks only at the two file names. It goes back to opening the service when the index is there, when the log is gone, or when the patience is used up. Keeping the failed connection and repeating the read on it would save more, but I would have to be sure what state SQLite keeps after such a failure, and a fresh open avoids that question.

Leaving that inner wait always leads to one more real attempt, and this keeps the refusals intact. If the log has gone, that attempt fails, logThere is false, and Missing::Log is reported. If the patience has run out with the index still missing, the attempt fails, Over is true, and Missing::Index is reported. An index that appears but cannot be read also ends the wait, and the existing Readable check then returns the system's reason. With a patience of zero, Over is true right after the first failure, so no pause happens at all.

Take an index that appears 0.1 ms after the failed join. Today the next open comes after at least 1 ms. With the new pauses the looks fall at about 50 and 150 microseconds, ignoring scheduling delay, and the second one finds the index. If the index appears after 5 ms instead, today's loop opens the file about six times, counting the first open and ignoring the cost of each. The new one opens it twice, the second time at about 5.55 ms. If the index never appears within the 2000 ms of the busy time, up to about two thousand opens become two.

There is one case where the new loop does slightly more work. When both files are there and the join still fails, each pause is followed by an open, and the first few pauses are shorter than a millisecond, so a few extra attempts fall into the first two milliseconds. That is the situation in which another session is on its way in or out and an early retry is most likely to succeed, so I accept it.

Tests should pin the outcomes rather than exact timings: a log without an index is refused only after the busy time, an index that turns up during the wait lets the session join, and a log that disappears during the wait gives the refusal for a missing log. The names of the log and index are fixed for a given path, so they can be built once before the loop. The comment above JoinLog has to say when the file is opened again, because it now describes a repeated look without mentioning that condition.

@@ -152,7 +152,26 @@
             (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0);
 }
 
-constexpr std::chrono::milliseconds kNoTime{0}, kLookAgain{1};
+constexpr std::chrono::milliseconds kNoTime{0};
+constexpr std::chrono::microseconds kFirstLookPause{50}, kLongestLookPause{1000};
+
+// Looking again, for a limited time, at what another session is through with
+// in a moment: the pause before a look starts short, so that little is lost
+// when the other is done at once, and doubles up to the longest one.
+class LookingAgain {
+  public:
+    explicit LookingAgain(std::chrono::milliseconds patience)
+        : deadline_(std::chrono::steady_clock::now() + patience) {}
+    bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+    void Pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestLookPause);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirstLookPause;
+};
 
 // A session that reads others' log read-only (Sql.h) and meets the log's
 // index while a writer rewrites its header is told that the log needs
@@ -164,11 +183,12 @@
     if (rc != SQLITE_READONLY_RECOVERY) {
         return rc;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kBusyTime;
-    do {
-        std::this_thread::sleep_for(kLookAgain);
+    LookingAgain again(kBusyTime);
+    rc = attempt();  // at once: the writer is most likely through by now
+    while (rc == SQLITE_READONLY_RECOVERY && !again.Over()) {
+        again.Pause();
         rc = attempt();
-    } while (rc == SQLITE_READONLY_RECOVERY && std::chrono::steady_clock::now() < deadline);
+    }
     return rc;
 }
 
@@ -189,11 +209,15 @@
 // its way in makes the log before its index, and the last one on its way
 // out removes the index before the log. So where the log is there after a
 // failure, and neither it nor the index is one this account cannot read,
-// the failure was theirs to end: it looks again, for up to `patience`.
-// Refused then, it found no log to join, or a log without its index.
+// the failure was theirs to end: it looks again, for up to `patience`. While
+// the index is missing it looks at the names of the two files only, and opens
+// the service file again once the index is there, the log is gone or its
+// patience is over. Refused then, it found no log to join, or a log without
+// its index.
 Joined JoinLog(const std::string& path, int flags, std::chrono::milliseconds patience,
                LogTurn* turn, sqlite3*& db) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const std::string log = path + "-wal", index = path + "-shm";
+    LookingAgain again(patience);
     for (;;) {
         Joined joined{sqlite3_open_v2(path.c_str(), &db, flags, PageVfsName())};
         if (joined.rc != SQLITE_OK) {
@@ -208,12 +232,11 @@
         if ((joined.rc & 0xff) != SQLITE_CANTOPEN) {
             return joined;
         }
-        const std::string log = path + "-wal", index = path + "-shm";
         const bool logThere = FileExists(log), indexThere = FileExists(index);
         if ((logThere && !Readable(log)) || (indexThere && !Readable(index))) {
             return joined;  // the system's reason, as the page layer noted it
         }
-        if (!logThere || std::chrono::steady_clock::now() >= deadline) {
+        if (!logThere || again.Over()) {
             // A log that went each time the sessions that had it left, for
             // all the time it looked, was no log to join either.
             joined.missing = logThere && !indexThere ? Missing::Index : Missing::Log;
@@ -223,7 +246,11 @@
         sqlite3_close(db);
         db = nullptr;
         turn->commits = nullptr;  // in the index it mapped, if it got so far
-        std::this_thread::sleep_for(kLookAgain);
+        // No open joins a log without its index: none is tried until the index
+        // is there. One more follows in any case, which tells what is missing.
+        do {
+            again.Pause();
+        } while (!again.Over() && !FileExists(index) && FileExists(log));
     }
 }
 
